The mp3_seek benchmark times an MP3 range at two positions, five reads each, but its verdict rests on a fraction of them. Only the later position decides the reported time and the 50 ms goal, and only the last of the five reads is compared with the audio decoded from the start. A slow or wrong read elsewhere passes as met. The slower position should be the reported figure, beside the FLAC time there, and the description should say so. Any differing read should miss the goal and be named. A failed read from the start should count as nothing measured.

The benchmark reads five seconds at 885 s and at 1769 s of a long MP3, and each position goes through `readRange`, which runs the open and the read five times. That makes ten timed MP3 reads, each of which stands for something a user could meet on the message thread. The verdict, however, is built from far fewer of them, and it loses information in three separate spots.

The first loss is in the loop of `mp3RangeRead`. It assigns `f.value = mp3Ms` and `f.baseline = flacMs` unconditionally on each pass, so the second pass overwrites the first. After the loop, `f.met` tests `f.value < 50.0`, which by then is the time at 1769 s alone. The time at 885 s survives only as text in the note.

Suppose the MP3 takes 80 ms at 885 s and 12 ms at 1769 s. Under the present lines `f.value` ends as 12, the goal counts as met, and the 80 ms is visible only to somebody who reads the note. With the new lines the first pass stores 80, the second pass finds that 12 is not at least 80 and leaves it, and the figure comes out as 80 ms with the goal missed.

The second loss is in `readRange`. All five runs clear and fill the same buffer, so when it returns, the caller holds only what the fifth run read. `sameAudio` then compares that one result with the reference. If the first run returned the wrong frames and the other four returned the right ones, the present code reports "each range as read from the start", which is not true of the first read.

The third loss is in `readOnTo`, which drops the result of every `reader.read` call. The reference buffer `fromStart` is shared by both positions, so if reading on fails during the second pass, it may still hold the audio of 885 s. The magnitude check then sees sound and is satisfied, and the comparison most likely reports that a range differs. That blames the seek for a failure of the reference, while `Figure` has `measuredOnlyIf` for exactly the case where the work did not end with its result.

For the time, I keep the slower position as the figure. `worstMs` already takes the slowest run because a user meets every run, and the same argument holds across positions. An alternative is to leave `f.value` at 1769 s and let only `f.met` look at both, but that would print a value under 50 ms beside a missed goal, which is confusing. An average is worse still, since 80 and 12 average to 46 and would pass.

The baseline has to move together with the value. If I took the slowest MP3 time and the slowest FLAC time independently, the two numbers could come from different positions, while `baselineName` promises "the same range of a FLAC file". So both are assigned in one branch, guarded by `mp3Reads.slowestMs >= f.value`. Because `f.value` starts at 0.0, the first successful position always enters the branch, and an equal time goes to the later position, as it does today.

For the content, I need the audio of every run. Comparing inside the timed lambda would be the shortest way, but `worstMs` times the whole lambda, so the comparison would be charged to the read. I therefore let `readRange` return a small struct, `RangeReads`, which holds the slowest time and one buffer per run, and the comparison happens after the timing. Five stereo buffers of 220500 frames are under 10 MB of floats, which is acceptable in a benchmark.

Separate buffers bring a trap of their own: freshly allocated memory is paged in on first touch, and that cost would land in the timed read. Clearing each buffer when it is made, before `worstMs` starts, avoids most of this. It also takes the `range.clear()` of today out of the timed work, so the times cover the open and the read without that clearing. The difference should be small, and it applies to MP3 and FLAC alike, so the comparison between them stays fair.

The number of runs now matters in two places, the buffers and the call to `worstMs`, and it also appears in the note. If these drifted apart, the lambda could index past the end of the vector. A constant `readRuns` beside `rangeFrames` keeps them together. `worstMs` runs the work exactly that many times for any count of one or more, so the index stays in bounds.

`readOnTo` becomes a function that returns whether every read succeeded, and it stops at the first failure. Its result goes through `measuredOnlyIf` with a reason of its own that names the position. The silence check stays, because a read can succeed and still deliver nothing but zeros. Both reasons can be recorded for one position, which is fine, since `measuredOnlyIf` keeps every reason it is given.

The failure path of `readRange` keeps its meaning: `slowestMs` is -1 unless every run opened the file and read the range. Such a position never becomes the figure, because -1 is below the starting value of 0.0. The buffers of runs that did not read stay silent and would be counted as differing, but by then `nothingMeasured` is set, and the program prints that reason instead of the figure, whatever `met` says.

The note should say where a difference lies, since with ten reads a bare statement is hard to act on. I collect a text such as "1 of 5 reads at 885 s" per affected position and append it to the existing sentence about a differing range. With the example of a wrong first run, today's note claims that all is well and the goal is met; the new one names that single read and the goal is missed. When nothing differs, the sentence keeps its present wording.

The description also has to change, because it promises a time at 29:29 only. It now names 14:45, which is 885 s, and 29:29, which is 1769 s, and says that the slower of the two is reported. The measurement's name stays `mp3_seek`, so selecting it on the command line works as before. A run may now exit with 1 where it exited with 0, or with 2 where it exited with 1, and that is the purpose of the change.

If this were pinned down by a test, three cases matter: a slow first position with a fast second one must miss the goal and report the slow time with the FLAC time of that same position; a wrong read in any run but the last must miss the goal and be named; and a failed read from the start must yield a reason rather than a claim that the audio differs. The tolerance in `sameAudio` and the 50 ms limit stay where they are, since neither is at fault here.

@@ -9,6 +9,10 @@
 #include "support/AudioFixtures.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quill_ark::bench
 {
@@ -18,6 +22,7 @@
 constexpr int pieceSeconds = 60;
 constexpr int pieces = 30; // half an hour
 constexpr int rangeFrames = 5 * 44100;
+constexpr int readRuns = 5; // timed reads of a range at each position
 
 /** A minute of tones with bursts of noise, in stereo. */
 juce::AudioBuffer<float> piece()
@@ -66,34 +71,56 @@
     return writer != nullptr;
 }
 
+/** What the timed reads of one range gave. */
+struct RangeReads
+{
+    double slowestMs = -1.0;                     ///< -1: a run did not open the file or read the range
+    std::vector<juce::AudioBuffer<float>> audio; ///< the range as each run read it
+};
+
 /** Opens the file as the message thread does (known lengths only) and
-    reads the range at `second`, five times; the slowest time, in ms, or -1
-    when the file did not open. */
-double readRange (juce::AudioFormatManager& formats, const juce::File& file, double second, juce::AudioBuffer<float>& range)
-{
+    reads the range at `second`, readRuns times, each into a buffer of its
+    own. */
+RangeReads readRange (juce::AudioFormatManager& formats, const juce::File& file, double second)
+{
+    RangeReads reads;
+
+    // Made and cleared before the clock starts: only the open and the read
+    // are timed.
+    for (int i = 0; i < readRuns; ++i)
+    {
+        reads.audio.emplace_back (2, rangeFrames);
+        reads.audio.back().clear();
+    }
+
     auto opened = true;
+    std::size_t run = 0;
     const auto ms = worstMs ([&]
     {
+        auto& range = reads.audio[run++];
         audio_lengths::KnownLengthsOnly messageThread;
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        range.clear();
         opened = opened && reader != nullptr && reader->read (&range, 0, rangeFrames, (juce::int64) (second * rate), true, true);
-    }, 5);
-
-    return opened ? ms : -1.0;
+    }, readRuns);
+
+    if (opened)
+        reads.slowestMs = ms;
+
+    return reads;
 }
 
 /** The range at `second` as a reader from the start gives it, read on
-    block by block. */
-void readOnTo (juce::AudioFormatReader& reader, double second, juce::AudioBuffer<float>& range)
+    block by block; false when a read on the way or the range's own failed. */
+bool readOnTo (juce::AudioFormatReader& reader, double second, juce::AudioBuffer<float>& range)
 {
     const auto start = (juce::int64) (second * rate);
     juce::AudioBuffer<float> block (2, rangeFrames);
 
     for (juce::int64 at = 0; at < start; at += rangeFrames)
-        reader.read (&block, 0, (int) juce::jmin<juce::int64> (rangeFrames, start - at), at, true, true);
-
-    reader.read (&range, 0, rangeFrames, start, true, true);
+        if (! reader.read (&block, 0, (int) juce::jmin<juce::int64> (rangeFrames, start - at), at, true, true))
+            return false;
+
+    return reader.read (&range, 0, rangeFrames, start, true, true);
 }
 
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -105,11 +132,18 @@
 
     return true;
 }
+
+/** How many of the timed reads differ from the range read from the start. */
+int differingReads (const RangeReads& reads, const juce::AudioBuffer<float>& fromStart)
+{
+    return (int) std::count_if (reads.audio.begin(), reads.audio.end(),
+                                [&] (const juce::AudioBuffer<float>& range) { return ! sameAudio (range, fromStart); });
+}
 } // namespace
 
 Measurement mp3RangeRead()
 {
-    return { "mp3_seek", "reading 5 s at 29:29 of a 30-minute MP3 without a Xing header on the message thread, ms", []
+    return { "mp3_seek", "reading 5 s at 14:45 and at 29:29 of a 30-minute MP3 without a Xing header on the message thread, the slower of the two, ms", []
     {
         ScratchFolder scratch;
         const auto audio = piece();
@@ -135,28 +169,38 @@
         if (counted == nullptr)
             return Figure::nothing ("the MP3 did not open");
 
-        juce::AudioBuffer<float> fromStart (2, rangeFrames), range (2, rangeFrames), flacRange (2, rangeFrames);
-        bool same = true;
-        juce::String timings;
+        juce::AudioBuffer<float> fromStart (2, rangeFrames);
+        juce::String timings, differing;
 
         for (const auto second : { 885.0, 1769.0 })
         {
-            const auto mp3Ms = readRange (formats, mp3, second, range);
-            const auto flacMs = readRange (formats, flac, second, flacRange);
-            readOnTo (*counted, second, fromStart);
-            f.measuredOnlyIf (mp3Ms >= 0.0 && flacMs >= 0.0, "a file did not open or read at " + juce::String (second, 0) + " s");
+            const auto position = juce::String (second, 0) + " s";
+            const auto mp3Reads = readRange (formats, mp3, second);
+            const auto flacReads = readRange (formats, flac, second);
+            f.measuredOnlyIf (mp3Reads.slowestMs >= 0.0 && flacReads.slowestMs >= 0.0, "a file did not open or read at " + position);
+            f.measuredOnlyIf (readOnTo (*counted, second, fromStart), "the MP3 did not read on from its start to " + position);
             f.measuredOnlyIf (fromStart.getMagnitude (0, rangeFrames) > 0.0f,
-                              "the MP3 read from its start was silent at " + juce::String (second, 0) + " s");
-            same = same && sameAudio (range, fromStart);
-            timings << "at " << juce::String (second, 0) << " s: MP3 " << juce::String (mp3Ms, 1) << " ms, FLAC "
-                    << juce::String (flacMs, 1) << " ms; ";
-            f.value = mp3Ms;
-            f.baseline = flacMs;
+                              "the MP3 read from its start was silent at " + position);
+            timings << "at " << position << ": MP3 " << juce::String (mp3Reads.slowestMs, 1) << " ms, FLAC "
+                    << juce::String (flacReads.slowestMs, 1) << " ms; ";
+
+            if (const auto count = differingReads (mp3Reads, fromStart); count > 0)
+                differing << (differing.isEmpty() ? "" : ", ") << juce::String (count) << " of " << juce::String (readRuns)
+                          << " reads at " << position;
+
+            // The slower position is the figure, beside the FLAC file's
+            // time at that same position.
+            if (mp3Reads.slowestMs >= f.value)
+            {
+                f.value = mp3Reads.slowestMs;
+                f.baseline = flacReads.slowestMs;
+            }
         }
 
-        f.met = f.value < 50.0 && same;
+        f.met = f.value < 50.0 && differing.isEmpty();
         f.note = timings + "the count on a worker " + juce::String (juce::roundToInt (countMs)) + " ms; "
-                 + (same ? "each range as read from the start" : "A RANGE DIFFERS from the same frames read from the start");
+                 + (differing.isEmpty() ? juce::String ("each range as read from the start")
+                                        : "A RANGE DIFFERS from the same frames read from the start: " + differing);
         return f;
     } };
 }
